When the EQ graph and spectrum tests fail, they often do not say what went wrong. An empty spectrum is reported as a peak at the wrong position. A hold that ends early shows only a level after fifteen refreshes. A processor that creates no editor looks like an audio thread that writes too few entries. Several looped checks do not say which gain, rate or spectrum they were on. Please make these failures state the real cause, with readable frequencies and decibels, so that a broken build can be understood from its log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but many of their failures are hard to read. Most of them compare a pixel position or one bin's level with an expected number, and when that comparison fails the log holds two bare floats and an expression. I want the log alone to tell a silent spectrum from a shifted peak, and a short hold from a wrong fall rate.

The steady sine test has the most misleading case. It starts with `peak = 0` and moves `peak` only when a later point has a smaller y. If no audio reaches the editor, every point lies on the floor line at y 192, no point is smaller than another, and `peak` stays 0. The test then compares the x of the first display point with the x of the sine.

With numbers: `EqGraphAxes` puts 20 Hz, the first display point, at x 48, and a level of -6.02 dB at about y 60.78. For an empty spectrum the present lines report that x 48 is not near the sine's x, and that y 192 is not near 60.78. The first message reads like a frequency mapping error, although the axes are fine. With the new lines the log says that the spectrum is empty, and the trace says whether it is the one before or after the EQ.

I report the empty case with `ADD_FAILURE` followed by `continue`, not with a fatal assertion. A fatal assertion would leave the test at the first empty spectrum, so the log would not show whether the other spectrum is empty too. That difference matters: if both are empty, the feed is the likely suspect, and if only one is, its analysis is. An empty spectrum already fails the position and level checks today, so this branch cannot fail a run that passes now.

When the spectrum is not empty, the two peak comparisons keep their tolerance of one pixel and gain a description from `describePeak`. It turns the pixel position back into hertz with `frequencyAt` and into decibels with the inverse of `levelY`. For y 60.78 that gives about -6.02 dB, which a reader can compare directly with a sine of amplitude 0.5.

The hold test has a different weakness. It runs fifteen refreshes and looks at the level only once they are over. Suppose the held level is -7 dB and the fall wrongly starts at the tenth refresh. Six falls of 2 dB have then happened, so the present check reports -19 against -7, and the reader has to work backwards and assume that the fall rate is right.

I therefore check the level after each of the fifteen refreshes. In the same example the first failure names held refresh 10 of 15 and shows -9 dB, so both the moment and the step are plain. The check after the fifteenth refresh is still among them, with the same `EXPECT_FLOAT_EQ`. The earlier ones should hold whenever the last one does, because no new samples arrive during the hold and a fall only lowers a level. A broken hold can produce several failures in a row, but I accept that because together they show how the level moves.

The three checks of the fall have a similar gap, since the loop variable `r` appears only inside the expected value. I add its number to the message, and I do the same for the floor check, which comes 53 refreshes into the fall. All of these messages, and the ones around the bypass, also carry the text from `describeSpectrum`.

`describeSpectrum` gives the level at the bin under test and the highest bin with its frequency and level, or states that every bin lies at the floor. For the 1000 Hz sine the bin is 85, and at 48 kHz its centre is 996.094 Hz. If the energy sits in another bin, the message shows where it went. The helper uses 48 kHz because the editor fixture prepares its processor at that rate.

I considered replacing the comparisons with a custom predicate that builds its own failure text. That would make me restate the tolerance of each check, and `EXPECT_FLOAT_EQ` compares in units of the last place, which is easy to loosen by accident. Streaming a description onto the existing macros leaves each comparison exactly as it is, so I prefer that.

The ring test creates an editor and then counts the entries written while it is open. If `createEditor` returned null, nothing would ask for graph data, and the failure would say that there is not one entry per sample while open. I assert right after the call that an editor exists. A fatal assertion is right here, because the counts that follow have no meaning without an editor.

The curve test compares y positions, so a wrong gain appears only as a pixel difference. `describeCurve` converts the drawn y with `gainAt` and adds the display point's frequency. A bell that stays flat then reads as 0 dB at its centre, where the present message gives y 122 against 87. `gainAt` clamps to 12 dB either way, so an extreme error shows as the limit, but the macro still prints the raw y beside it. The checks of `closest` get a short sentence each, because a bare 2 or -1 says nothing about which rule was broken.

In the axis tests I add a trace for the rate and for the gain being checked. The left edge check expects 20 Hz at each rate, so without a trace its failure looks the same for all three. The remark about dragging below the plot becomes part of the message, and the check above the plot gets its counterpart.

The point to verify is that all of this still passes on a healthy build. The extra comparisons are the fourteen earlier hold refreshes and the assertion that the editor exists, while the empty branch only reports what the peak checks already reject. The descriptions themselves only read arrays and format text, so they cannot influence the processor or the editor under test.

@@ -9,7 +9,11 @@
 #include "ui/EqEditor.h"
 #include "ui/EqGraphAxes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kelvarin::test
@@ -22,6 +26,42 @@
 EqEditor& eqEditorOf(EditorFixture& f)
 {
     return find<EqEditor>(f.panel(), "pointEq");
+}
+
+// For the message of a failed spectrum check: the level at `bin` and the highest bin with its
+// level, or that there is no spectrum at all. The editor fixture runs at 48 kHz.
+std::string describeSpectrum(const std::array<float, kelvarin::Spectrum::numBins>& levels, int bin)
+{
+    constexpr double rate = 48000.0;
+    const auto highest = std::max_element(levels.begin(), levels.end());
+    if (*highest <= kelvarin::Spectrum::floorDb)
+        return "the spectrum is empty: every bin lies at the floor";
+    const auto highestBin = static_cast<int>(highest - levels.begin());
+    std::ostringstream text;
+    text << "bin " << bin << " (" << kelvarin::Spectrum::binFrequency(bin, rate) << " Hz) at "
+         << levels[static_cast<size_t>(bin)] << " dB, highest bin " << highestBin << " ("
+         << kelvarin::Spectrum::binFrequency(highestBin, rate) << " Hz) at " << *highest << " dB";
+    return text.str();
+}
+
+// The same for a spectrum as drawn: the frequency and level at which its highest point lies.
+std::string describePeak(const EqGraphAxes& axes, juce::Point<float> peak)
+{
+    const float level =
+        (EqGraphAxes::bottom - peak.y) * 96.0f / (EqGraphAxes::bottom - EqGraphAxes::top) - 96.0f;
+    std::ostringstream text;
+    text << "the drawn spectrum peaks at " << axes.frequencyAt(peak.x) << " Hz, " << level << " dB";
+    return text.str();
+}
+
+// For the message of a failed curve check: a display point's frequency and the gain drawn there.
+std::string describeCurve(const EqGraphAxes& axes,
+                          const std::array<float, EqGraphAxes::numDisplayPoints>& curve, int point)
+{
+    std::ostringstream text;
+    text << "display point " << point << " (" << axes.displayFrequency(point) << " Hz) is drawn at "
+         << EqGraphAxes::gainAt(curve[static_cast<size_t>(point)]) << " dB";
+    return text.str();
 }
 
 // Plays `blocks` blocks of a sine of `amplitude` on both channels, refreshing the editor at
@@ -112,6 +152,7 @@
     // Positions outside the plot read as its edges.
     for (const double rate : {44100.0, 48000.0, 96000.0})
     {
+        SCOPED_TRACE(juce::String(rate) + " Hz rate");
         const EqGraphAxes axes(rate);
         EXPECT_DOUBLE_EQ(axes.frequencyAt(-50.0f), 20.0);
         EXPECT_NEAR(axes.frequencyAt(2000.0f), axes.maxFrequency(), 1e-6);
@@ -123,11 +164,12 @@
     const std::pair<double, float> gains[] = {{12.0, 52.0f}, {6.0, 87.0f}, {0.0, 122.0f}, {-12.0, 192.0f}};
     for (const auto& [gain, y] : gains)
     {
+        SCOPED_TRACE(juce::String(gain) + " dB");
         EXPECT_FLOAT_EQ(EqGraphAxes::gainY(gain), y);
         EXPECT_NEAR(EqGraphAxes::gainAt(y), gain, 1e-5);
     }
-    EXPECT_FLOAT_EQ(EqGraphAxes::gainAt(300.0f), -12.0f); // dragged below the plot
-    EXPECT_FLOAT_EQ(EqGraphAxes::gainAt(-40.0f), 12.0f);
+    EXPECT_FLOAT_EQ(EqGraphAxes::gainAt(300.0f), -12.0f) << "dragged below the plot";
+    EXPECT_FLOAT_EQ(EqGraphAxes::gainAt(-40.0f), 12.0f) << "dragged above the plot";
 
     const std::pair<double, float> levels[] = {{0.0, 52.0f},    {6.0, 52.0f},     {-48.0, 122.0f},
                                                {-96.0, 192.0f}, {-120.0, 192.0f}, {-24.0, 87.0f}};
@@ -152,15 +194,25 @@
         playSine(f, frequency, 0.5f, 40, phase);
         for (const bool after : {false, true})
         {
+            SCOPED_TRACE(after ? "spectrum after the EQ" : "spectrum before the EQ");
             const auto points = editor.graph().spectrumPoints(after);
             size_t peak = 0;
             for (size_t k = 1; k < points.size(); ++k)
                 if (points[k].y < points[peak].y)
                     peak = k;
-            EXPECT_NEAR(points[peak].x, axes.x(frequency), 1.0f);
-            EXPECT_NEAR(points[peak].y, EqGraphAxes::levelY(20.0 * std::log10(0.5)), 1.0f);
+            // An empty spectrum is a flat line whose "peak" is its first point; the position of
+            // that point would read like an error of the frequency scale.
+            if (points[peak].y >= EqGraphAxes::bottom)
+            {
+                ADD_FAILURE() << "the spectrum is empty: every display point lies on the floor line";
+                continue;
+            }
+            const auto found = describePeak(axes, points[peak]);
+            EXPECT_NEAR(points[peak].x, axes.x(frequency), 1.0f) << found;
+            EXPECT_NEAR(points[peak].y, EqGraphAxes::levelY(20.0 * std::log10(0.5)), 1.0f) << found;
             // Far from the sine the spectrum lies on the floor line.
-            EXPECT_FLOAT_EQ(points[5].y, EqGraphAxes::bottom);
+            EXPECT_FLOAT_EQ(points[5].y, EqGraphAxes::bottom)
+                << "off the floor at " << axes.displayFrequency(5) << " Hz; " << found;
         }
     }
 }
@@ -176,26 +228,36 @@
     editor.refresh(); // the last samples played
     const int bin = static_cast<int>(std::round(1000.0 * 4096.0 / 48000.0));
     const float level = editor.spectrum().afterSpectrum()[static_cast<size_t>(bin)];
-    ASSERT_GT(level, -12.0f);
-
-    for (int r = 0; r < 15; ++r)
+    ASSERT_GT(level, -12.0f) << describeSpectrum(editor.spectrum().afterSpectrum(), bin);
+
+    // Checked at every refresh, so that a hold that ends early names the refresh it ended at.
+    for (int r = 1; r <= 15; ++r)
+    {
         editor.refresh();
-    EXPECT_FLOAT_EQ(editor.spectrum().afterSpectrum()[static_cast<size_t>(bin)], level);
+        EXPECT_FLOAT_EQ(editor.spectrum().afterSpectrum()[static_cast<size_t>(bin)], level)
+            << "held refresh " << r << " of 15; "
+            << describeSpectrum(editor.spectrum().afterSpectrum(), bin);
+    }
     for (int r = 1; r <= 3; ++r)
     {
         editor.refresh();
-        EXPECT_NEAR(editor.spectrum().afterSpectrum()[static_cast<size_t>(bin)], level - 2.0f * r, 1e-4f);
+        EXPECT_NEAR(editor.spectrum().afterSpectrum()[static_cast<size_t>(bin)], level - 2.0f * r, 1e-4f)
+            << "refresh " << r << " of the fall; "
+            << describeSpectrum(editor.spectrum().afterSpectrum(), bin);
     }
     for (int r = 0; r < 50; ++r)
         editor.refresh();
-    EXPECT_FLOAT_EQ(editor.spectrum().afterSpectrum()[static_cast<size_t>(bin)], kelvarin::Spectrum::floorDb);
+    EXPECT_FLOAT_EQ(editor.spectrum().afterSpectrum()[static_cast<size_t>(bin)], kelvarin::Spectrum::floorDb)
+        << "53 refreshes into the fall; " << describeSpectrum(editor.spectrum().afterSpectrum(), bin);
 
     playSine(f, 1000.0, 0.5f, 40, phase);
-    ASSERT_GT(editor.spectrum().beforeSpectrum()[static_cast<size_t>(bin)], -12.0f);
+    ASSERT_GT(editor.spectrum().beforeSpectrum()[static_cast<size_t>(bin)], -12.0f)
+        << "played again after the fall; " << describeSpectrum(editor.spectrum().beforeSpectrum(), bin);
     setPlain(*f.processor, "eqBypass", 1.0f);
     editor.refresh();
     EXPECT_FLOAT_EQ(editor.spectrum().beforeSpectrum()[static_cast<size_t>(bin)],
-                    kelvarin::Spectrum::floorDb);
+                    kelvarin::Spectrum::floorDb)
+        << "not emptied by the bypass; " << describeSpectrum(editor.spectrum().beforeSpectrum(), bin);
 }
 
 // The audio thread feeds the EQ ring only while an editor is open: counted at the ring over
@@ -225,6 +287,7 @@
     EXPECT_EQ(ring.written(), start) << "no editor yet";
 
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
+    ASSERT_TRUE(editor != nullptr) << "the processor created no editor, so nothing asks for the ring's data";
     const auto opened = ring.written();
     play(8);
     EXPECT_EQ(ring.written() - opened, 8u * 512u) << "one entry per sample while open";
@@ -339,19 +402,26 @@
     setPlain(*f.processor, "eq3Q", 2.0f);
     f.refresh();
     const auto curve = editor.graph().editedCurve();
-    EXPECT_NEAR(curve[static_cast<size_t>(centre)], EqGraphAxes::gainY(6.0), 0.05f);
-    EXPECT_NEAR(curve[5], EqGraphAxes::zeroY, 0.05f);
-    EXPECT_NEAR(curve[175], EqGraphAxes::zeroY, 0.05f);
-    EXPECT_EQ(editor.graph().closest({EqGraphAxes::displayX(centre), EqGraphAxes::gainY(6.0)}), 2);
+    EXPECT_NEAR(curve[static_cast<size_t>(centre)], EqGraphAxes::gainY(6.0), 0.05f)
+        << "at the bell's centre " << describeCurve(axes, curve, centre);
+    for (const int distant : {5, 175})
+        EXPECT_NEAR(curve[static_cast<size_t>(distant)], EqGraphAxes::zeroY, 0.05f)
+            << "far from the bell " << describeCurve(axes, curve, distant);
+    EXPECT_EQ(editor.graph().closest({EqGraphAxes::displayX(centre), EqGraphAxes::gainY(6.0)}), 2)
+        << "the bell's handle does not sit on its peak";
     // Two handles on one spot: the lower-numbered point is hit; nothing beyond 25 px.
     setPlain(*f.processor, "eq4Freq", static_cast<float>(axes.displayFrequency(centre)));
     setPlain(*f.processor, "eq4Gain", 6.0f);
-    EXPECT_EQ(editor.graph().closest({EqGraphAxes::displayX(centre) + 3.0f, EqGraphAxes::gainY(6.0)}), 2);
-    EXPECT_EQ(editor.graph().closest({EqGraphAxes::displayX(centre), EqGraphAxes::gainY(6.0) + 26.0f}), -1);
+    EXPECT_EQ(editor.graph().closest({EqGraphAxes::displayX(centre) + 3.0f, EqGraphAxes::gainY(6.0)}), 2)
+        << "of two handles on one spot the lower-numbered point is to be hit";
+    EXPECT_EQ(editor.graph().closest({EqGraphAxes::displayX(centre), EqGraphAxes::gainY(6.0) + 26.0f}), -1)
+        << "a handle was hit from 26 px away";
 
     // Switched off (or bypassed with the EQ off) the edited curve lies flat.
     setPlain(*f.processor, "eqEnabled", 0.0f);
     f.refresh();
-    EXPECT_FLOAT_EQ(editor.graph().editedCurve()[static_cast<size_t>(centre)], EqGraphAxes::zeroY);
+    const auto switchedOff = editor.graph().editedCurve();
+    EXPECT_FLOAT_EQ(switchedOff[static_cast<size_t>(centre)], EqGraphAxes::zeroY)
+        << "with the EQ switched off " << describeCurve(axes, switchedOff, centre);
 }
 } // namespace kelvarin::test
